Several lab tests use inputs too simple to catch a mix-up. The CSV test leaves pickups, power-up time and revives at zero in both runs, so swapped columns would pass. The report test sees a warning only when one obstacle causes every death. Please sharpen the tests so that the CSV columns are distinguishable, and add coverage for tied killers, an empty batch, an even spread of deaths against a dominant obstacle, HTML escaping of ampersands and quotes, an autoplay line carried into its CSV row, and JSON fields of each kind. Keep the existing checks as strict as they are.

The weakness is clearest in the CSV test. It compares the whole text, which looks as strict as a test can be, but the first row ends its figures with `0,0,0,0,0.000` and has a `0` for revives. Sprinkles, candies, stars and power-ups are all the same digit, so the comparison fixes the header order without fixing which field lands under which heading. If `RunsCsv` wrote stars in the candies column, the test would still pass.

A concrete input shows the difference. Say the first run has 11 sprinkles, 2 candies, 4 stars, 5 power-ups, 6.25 seconds of power-up time and 7 revives. The correct row then contains `11,2,4,5,6.250` and ends in `3,7`. With candies and stars swapped it would contain `11,4,2,5,6.250`, and the comparison fails. With the present zeros, both versions print the same bytes.

I want to fill only the first run. The second run still shows what untouched defaults look like, and it keeps the empty death column of a run that reached the cap. The comment above `MakeRun` says the CSV test expects the unset fields to be zero, which would hold only for the second run, so that comment has to change with the data. An alternative is to give `MakeRun` more parameters, but six extra arguments would make every call harder to read for the sake of one test.

The next gap is the choice of the top killer. `LabGroup` promises the first name on a tie, and that is a rule a rewrite of `Summarise` could lose without anyone noticing. An input for it has to place the alphabetically later name first in the runs; otherwise a version that keeps the first obstacle it meets would pass as well.

So I use five runs in one group: two deaths by Whisk, two by Cake, and one run left alive. Whisk is the first to appear, yet `topKiller` must be Cake. The share is 2 of 4 deaths, which is 0.5. Dividing by runs would give 0.4, so the surviving run also makes the denominator visible.

The same group can check a few related promises cheaply. The surviving run ends in zone 4, so zone 4 must not appear in `deathsByZone`. The distances are given out of order, and `distances` must come back as 100 to 500 ascending. A second preset with a single Spoon death shows that one group's obstacles do not leak into another's. An empty batch belongs here too: a group exists only for a preset and skill that has runs, so no runs must give no groups.

For the report, the present test finds `class="warn"` when one obstacle causes every death. A page that printed the warning unconditionally would satisfy that. `k_TopKillerWarnShare` is 0.35, so a group with four deaths by four different obstacles, at 0.25 each, lies below it, and three deaths of four by one obstacle, at 0.75, lies above it.

I considered asserting that the evenly spread page has no `class="warn"` at all. That would also forbid a legend or an unrelated warning that happens to use the class, and nothing in the header rules those out. Comparing the number of occurrences in two otherwise equal batches is safer: the lopsided batch must have more. This catches an unconditional warning, because both pages would then have the same count, and it does not depend on the rest of the page layout.

I also leave the exact threshold alone. The header says beyond this share, but a group sitting right on 0.35 would need twenty deaths and a floating-point comparison, which is a lot of setup for little gain. Asserting that the two shares lie on either side of the constant is worth having, though, because it makes the test fail clearly if someone moves the threshold past these inputs.

Escaping needs its own direct check. Angle brackets alone can reveal the classic ordering mistake, in which the ampersand is replaced last and `&lt;` becomes `&amp;lt;`, but not an ampersand that is never escaped. The input `<&>` must give `&lt;&amp;&gt;`, which exposes that. `HtmlEscape` is also meant for attributes, so no raw double quote may survive. For that case I check only the absence of the quote, since more than one entity spelling would be correct.

The reader test checks fields of the run one by one but stops before any output. Reading the same line into a run that already has its preset, name, skill and seed, and then writing it with `RunsCsv`, joins the two halves. The expected row starts with `1,Hard,average,5,812.250` and ends with the accented obstacle name, zone 2 and one revive. It also confirms that the reader leaves the caller's preset and skill alone, as `ReadAutoplayRunLine` promises. I use a separate run object, so the later reuse of `run` still tests what it did.

`FlatJson` has a public lookup interface of its own. One object with a number, a flag, a text, a null, an array and a nested object covers the kinds. The nested object repeats the keys `n` and `no` with other values, so the outer -12.5 and false must win. Asking for a number under `text`, or for a flag under `n`, must fail, and so must a missing key.

Nested content is not kept, but it is meant to be checked for well-formedness, so I add small objects whose inner array or object is broken. For depth, half of `k_MaxDepth` must be accepted. I avoid the exact limit, because whether the outer object counts as a level is an implementation detail that still has to be checked before a test should fix it.

All of this can stay within the test source, using functions the lab already exposes. The opening comment lists what the separate tests cover, so it needs to mention the field lookup and the line that goes on into a CSV row. The counting of warnings is needed in one test only, so a local lambda is enough, and the statement that the tests share only the two builders remains true.

@@ -2,7 +2,8 @@
  * Checks the lab's figures from raw runs through to what is written out. Hand-built runs go
  * through Summarise, and the resulting groups feed the summary JSON and the HTML report, while the
  * CSV is made straight from the runs. Separate tests cover the quantile arithmetic underneath, the
- * reader that fills a run from one JSON line, and the progress text. Expected numbers are worked
+ * reader that fills a run from one JSON line, the lookup of single JSON fields, and the progress
+ * text. One line that was read also goes on into its CSV row. Expected numbers are worked
  * out by hand from small inputs, so changing a run in a test means recalculating the values below
  * it. The tests share only the two builder functions and no state.
  */
@@ -37,8 +38,8 @@
 using nlohmann::json;
 
 // A null death means the run ended without one: died is false and the name stays empty. Fields not
-// set here, such as pickups and revives, keep LabRun's defaults, which the CSV test expects to be
-// zero.
+// set here, such as pickups and revives, keep LabRun's defaults. The CSV test fills them in for its
+// first run and expects them to be zero in its second.
 game::LabRun MakeRun(int preset, const char* skill, int seed, double distance, double seconds, const char* death,
                  int zone = 1) {
     game::LabRun r;
@@ -133,19 +134,58 @@
     EXPECT_EQ(capped.topKillerShare, 0);
 }
 
+TEST(LabFigures, TiedKillersGoByNameAndGroupsKeepTheirOwnDeaths) {
+    // Whisk comes first in the runs but Cake comes first by name, so taking the first obstacle met
+    // would give the wrong one. The distances are out of order on purpose.
+    const std::vector<game::LabRun> runs{
+        MakeRun(0, "average", 1, 300, 60, "Whisk", 3),
+        MakeRun(0, "average", 2, 100, 20, "Cake", 1),
+        MakeRun(0, "average", 3, 500, 100, nullptr, 4),
+        MakeRun(0, "average", 4, 400, 80, "Whisk", 3),
+        MakeRun(0, "average", 5, 200, 40, "Cake", 2),
+        MakeRun(1, "average", 1, 50, 10, "Spoon", 1),
+    };
+    const std::vector<game::LabGroup> groups = game::Summarise(runs);
+    ASSERT_EQ(groups.size(), 2u);
+
+    const game::LabGroup& tied = groups[0];
+    EXPECT_EQ(tied.runs, 5);
+    EXPECT_EQ(tied.deaths, 4);
+    EXPECT_EQ(tied.topKiller, "Cake");
+    // Two of four deaths. Taken over the five runs it would be 0.4.
+    EXPECT_DOUBLE_EQ(tied.topKillerShare, 0.5);
+    EXPECT_EQ(tied.deathsByZone.at(3), 2);
+    EXPECT_EQ(tied.deathsByZone.count(4), 0u) << "a run left alive is no death in its zone";
+    EXPECT_EQ(tied.distances, (std::vector<double>{100, 200, 300, 400, 500}));
+
+    const game::LabGroup& other = groups[1];
+    EXPECT_EQ(other.topKiller, "Spoon");
+    EXPECT_DOUBLE_EQ(other.topKillerShare, 1);
+    EXPECT_EQ(other.deathsByObstacle.count("Cake"), 0u) << "the other preset's deaths stay there";
+
+    EXPECT_TRUE(game::Summarise(std::vector<game::LabRun>{}).empty());
+}
+
 TEST(LabFigures, CsvRowsQuoteWhatNeedsItAndSummaryJsonCarriesTheSpreads) {
     // This name holds both a comma and double quotes, the characters that would break a CSV row if
     // written as they are.
     std::vector<game::LabRun> runs{MakeRun(1, "average", 7, 123.4567, 42.5, "Rolling \"pin\", big"),
                                    MakeRun(1, "average", 8, 10, 5, nullptr)};
     runs[0].zone = 3;
+    // No two of these figures are alike, so columns written in each other's place would show.
+    runs[0].sprinkles = 11;
+    runs[0].candies = 2;
+    runs[0].stars = 4;
+    runs[0].powerups = 5;
+    runs[0].powerupSeconds = 6.25;
+    runs[0].revives = 7;
     const std::string csv = game::RunsCsv(runs);
     // The whole text is compared, so column order, three decimals and line ends are fixed. Inner
     // quotes are doubled, and a run that reached the cap leaves its death column empty.
     EXPECT_EQ(csv,
               "preset,preset_name,skill,seed,distance,score,game_seconds,sprinkles,candies,stars,powerups,"
               "powerup_seconds,outcome,death,zone,revives\n"
-              "1,Hard,average,7,123.457,1234,42.500,0,0,0,0,0.000,died,\"Rolling \"\"pin\"\", big\",3,0\n"
+              "1,Hard,average,7,123.457,1234,42.500,11,2,4,5,6.250,died,\"Rolling \"\"pin\"\", big\",3,7\n"
               "1,Hard,average,8,10.000,100,5.000,0,0,0,0,0.000,cap,,1,0\n");
     EXPECT_EQ(game::CsvField("plain"), "plain");
     EXPECT_EQ(game::CsvField("two\nlines"), "\"two\nlines\"");
@@ -183,6 +223,37 @@
     // The search is broad: even an SVG namespace address or a link in a comment would fail it.
     EXPECT_EQ(html.find("http"), std::string::npos) << "the page needs no network";
     EXPECT_NE(html.find("class=\"warn\""), std::string::npos) << "one obstacle causing every death is flagged";
+}
+
+TEST(LabFigures, ReportWarnsMoreOfADominantObstacleThanOfAnEvenSpread) {
+    const auto warnings = [](const std::vector<game::LabRun>& runs) {
+        const std::string html = game::ReportHtml(game::Summarise(runs), ReportInfo(4, 1, "0.1.0", 1.5, 2));
+        const std::string mark = "class=\"warn\"";
+        int count = 0;
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) ++count;
+        return count;
+    };
+    const std::vector<game::LabRun> even{
+        MakeRun(0, "average", 1, 100, 30, "Cake"),
+        MakeRun(0, "average", 2, 200, 60, "Fork"),
+        MakeRun(0, "average", 3, 300, 90, "Spoon"),
+        MakeRun(0, "average", 4, 400, 120, "Whisk"),
+    };
+    // The same runs with three of the four deaths by one obstacle: a share of 0.75 against 0.25.
+    std::vector<game::LabRun> lopsided = even;
+    lopsided[1].death = "Cake";
+    lopsided[2].death = "Cake";
+    EXPECT_LT(game::Summarise(even)[0].topKillerShare, game::k_TopKillerWarnShare);
+    EXPECT_GT(game::Summarise(lopsided)[0].topKillerShare, game::k_TopKillerWarnShare);
+    // Compared rather than counted outright, so the rest of the page may use the class as it likes.
+    EXPECT_GT(warnings(lopsided), warnings(even));
+}
+
+TEST(LabFigures, HtmlEscapeCoversAmpersandsAndQuotes) {
+    EXPECT_EQ(game::HtmlEscape("plain"), "plain");
+    // Replacing the ampersand last would escape the other two entities a second time.
+    EXPECT_EQ(game::HtmlEscape("<&>"), "&lt;&amp;&gt;");
+    EXPECT_EQ(game::HtmlEscape("a \"b\" c").find('"'), std::string::npos) << "safe in an attribute too";
 }
 
 TEST(LabFigures, ReadsAutoplayRunLinesAndRefusesBrokenOnes) {
@@ -211,6 +282,18 @@
     // The line has only a yes or no for revival, which becomes a count of 1.
     EXPECT_EQ(run.revives, 1);
 
+    // The same line through to its CSV row. Preset, name and skill are the caller's and must come
+    // out as they were set before the read.
+    game::LabRun row;
+    row.preset = 1;
+    row.presetName = "Hard";
+    row.skill = "average";
+    row.seed = 5;
+    ASSERT_TRUE(game::ReadAutoplayRunLine(line, row, error)) << error;
+    const std::string csv = game::RunsCsv(std::vector<game::LabRun>{row});
+    EXPECT_TRUE(csv.ends_with("\n1,Hard,average,5,812.250,9001,61.500,77,1,2,3,12.500,died,Cake\xC3\xA9,2,1\n"))
+        << csv;
+
     std::string alive = line;
     // 12 is the length of the quoted name as written: two quotes, four letters and the six
     // characters of the escape.
@@ -243,6 +326,50 @@
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
 
+TEST(LabFigures, FlatJsonFindsFieldsByKindAndKeepsNestedOnesApart) {
+    using Kind = game::JsonScalar::Kind;
+    // The nested object repeats two outer keys with other values, which must not win.
+    const std::string text =
+        R"({"n":-12.5,"no":false,"text":"a\"b\\c","none":null,"list":[1,{"inner":3}],"object":{"n":4,"no":true}})";
+    game::FlatJson fields;
+    std::string error;
+    ASSERT_TRUE(fields.Parse(text, error)) << error;
+
+    struct Case {
+        const char* key;
+        Kind kind;
+    } cases[] = {{"n", Kind::Number},  {"no", Kind::Bool},     {"text", Kind::String},
+                 {"none", Kind::Null}, {"list", Kind::Nested}, {"object", Kind::Nested}};
+    for (const Case& c : cases) {
+        const game::JsonScalar* field = fields.Find(c.key);
+        ASSERT_NE(field, nullptr) << c.key;
+        EXPECT_EQ(field->kind, c.kind) << c.key;
+    }
+    EXPECT_EQ(fields.Find("text")->text, "a\"b\\c");
+    EXPECT_EQ(fields.Find("inner"), nullptr) << "only top-level fields are kept";
+
+    double number = 0;
+    bool flag = true;
+    EXPECT_TRUE(fields.Number("n", number));
+    EXPECT_DOUBLE_EQ(number, -12.5);
+    EXPECT_TRUE(fields.Bool("no", flag));
+    EXPECT_FALSE(flag);
+    for (const char* key : {"no", "text", "none", "list", "missing"}) EXPECT_FALSE(fields.Number(key, number)) << key;
+    for (const char* key : {"n", "text", "none", "object", "missing"}) EXPECT_FALSE(fields.Bool(key, flag)) << key;
+
+    // Well inside the depth limit, so nesting alone is no reason to refuse.
+    const int levels = game::FlatJson::k_MaxDepth / 2;
+    game::FlatJson nested;
+    EXPECT_TRUE(nested.Parse("{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}", error)) << error;
+    // Nested contents are dropped, but they still have to be well formed.
+    for (const char* bad : {R"({"a":[1,2})", R"({"a":{"b":}})", R"({"a":{"b":1})", R"({"a":"open})"}) {
+        game::FlatJson broken;
+        error.clear();
+        EXPECT_FALSE(broken.Parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(LabFigures, ProgressDrawsABarOnATerminalAndALineEveryTenthElsewhere) {
     game::LabProgress piped(20, false);
     std::vector<std::string> lines;
